BM_GridScrollThrough says that every jump lands on rows never read before, but one grid serves the whole run, so only its first drag can meet unread rows. The cost of dragging through a list that was just opened is blended into later, cheaper drags. I want that cost as a figure of its own, including how far into the list the drag reached, with the existing benchmark kept and described correctly.

BM_GridScrollThrough opens its data control and its grid once, before the timed loop, and every iteration then drags the same scroll bar through fifty positions. The record set holds the rows it has read in memory, so after the first drag the later ones probably find their rows already there. DeliverPostedEvents also runs the event loop before each iteration, and the grid may use that idle time to read on. The comment claims that every jump lands on unread rows, yet the loop makes that possible for the first drag at best.

With the argument 50000 and ten iterations, the reported time is the mean of one drag that has to read and nine that mostly repaint. If reading at a jump became twice as slow, only about a tenth of the samples would show it, and that share changes with the number of iterations the library chooses. A benchmark that opens a new list for each iteration gives ten drags that each start from a freshly opened list, so the figure no longer depends on the iteration count in this way.

I considered moving the opening into the existing loop, but that would silently change what BM_GridScrollThrough measures under the same name, and earlier figures would no longer compare. Repeated dragging through a list already read is also worth timing, because it isolates painting and moving the view. I therefore keep that benchmark as it is, correct its comment, and add BM_GridScrollThroughJustOpened beside it. Both call one dragThrough helper with the same fifty positions: with a scroll bar maximum of 49000, step 1 goes to 1000 and step 49 to 49000. The maximum is still read again at each step, which matters if the range grows while a long list is being read.

In the new benchmark, opening the list, its first paint and its destruction all happen while the timing is paused, so only the drag counts. The pending events are delivered before the new grid exists, not after it. If the event loop ran between opening and dragging, the grid could read ahead and spoil the very state being measured. The grid is destroyed before the data control it is bound to, and both go before timing resumes, so that their destructors stay out of the figure.

A time alone does not say whether the drag got to the end of a list that is still being read. I report ListedRowCount from the last iteration as rows_listed, which counts the rows up to the last one held, though rows in between may be unread. For 50000 rows, a value well below 50000 would mean that the drag stopped short and that its time must be read accordingly. With 50 rows the first page probably holds the whole list already, so the two benchmarks should come out close there, which makes that argument a useful baseline. No separate test is needed, but a short run should confirm that both arguments complete and that the counter appears.

@@ -1,8 +1,9 @@
 // The data grid over 50 and over 50,000 rows, ordered by a text column as the windows order their
 // lists: binding a refreshed data control and painting the first screen (should not grow with the
 // number of rows), the whole open with the query beside raw SQLite reading the same rows in the
-// same order, paging and jumping through the list, moving the current row, and Ctrl+End in a
-// list of 100,000 rows beside the raw statements of its last page.
+// same order, paging and jumping through the list (jumping also in a list just opened), moving
+// the current row, and Ctrl+End in a list of 100,000 rows beside the raw statements of its last
+// page.
 #include "platform/forms/DataControl.h"
 #include "bench/BenchSupport.h"
 #include "platform/forms/Grid.h"
@@ -178,22 +179,51 @@
 }
 BENCHMARK(BM_GridScrollPages)->Arg(50)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Dragging the scroll box from the top to the bottom of the list in fifty jumps, painting the
-// rows shown at each: every jump lands on rows never read before.
+// Drags the scroll box from the top to the bottom of the list in fifty jumps, painting the
+// rows shown at each.
+void dragThrough(forms::Grid& grid)
+{
+    QScrollBar* bar = grid.view()->verticalScrollBar();
+    for (int step = 0; step < 50; ++step) {
+        bar->setValue(int(qint64(bar->maximum()) * step / 49));
+        benchmark::DoNotOptimize(grid.grab());
+    }
+}
+
+// Dragging through one list kept for the whole run: only the first drag can land on rows never
+// read before, the later ones go over a list already dragged through.
 void BM_GridScrollThrough(benchmark::State& state)
 {
     auto dc = refreshedControl(int(state.range(0)));
     auto grid = shownGrid(*dc);
-    QScrollBar* bar = grid->view()->verticalScrollBar();
-    for (auto _ : state) {
-        benchsupport::DeliverPostedEvents(state);
-        for (int step = 0; step < 50; ++step) {
-            bar->setValue(int(qint64(bar->maximum()) * step / 49));
-            benchmark::DoNotOptimize(grid->grab());
-        }
+    for (auto _ : state) {
+        benchsupport::DeliverPostedEvents(state);
+        dragThrough(*grid);
     }
 }
 BENCHMARK(BM_GridScrollThrough)->Arg(50)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same drag in a list just opened, anew for each iteration (the opening is not timed).
+// "rows_listed" is how far the list was known after the drag: the rows up to the last one held.
+void BM_GridScrollThroughJustOpened(benchmark::State& state)
+{
+    int listed = 0;
+    for (auto _ : state) {
+        benchsupport::DeliverPostedEvents(state);   // before the opening: idle time would read on
+        state.PauseTiming();
+        auto dc = refreshedControl(int(state.range(0)));
+        auto grid = shownGrid(*dc);
+        state.ResumeTiming();
+        dragThrough(*grid);
+        state.PauseTiming();
+        listed = dc->Recordset().dao()->ListedRowCount();
+        grid.reset();
+        dc.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows_listed"] = double(listed);
+}
+BENCHMARK(BM_GridScrollThroughJustOpened)->Arg(50)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Moving the current row (a click on a row, as the user picks one): the data control moves
 // and the grid shows it.
